When the repair server refuses a reference folder, the message is too blunt to act on. An empty path, a mistyped path, a path to a file and a link whose target is gone all give "not a folder". A folder that cannot be read gives "the folder cannot be listed" without saying why. Each of these refusals should go on to name its cause when the cause is known, including the system's own reason, such as denied access. Keep the present opening words, so that anyone who looks for them still finds them. When a reference is accepted must not change.

`Build` can refuse a reference in two places, and both put a fixed text in `report.error`. The first covers an empty `m_root` and a path for which `NolkUtil::IsDirectory` is false, and it says "not a folder". The second covers a failed `summary.Scan` and says "the folder cannot be listed". The server's main program passes `options.root` straight into `Build`, so the path behind these messages is what the operator supplied, and a typing mistake is the likeliest cause.

The trouble is that several different mistakes collapse into one sentence. `IsDirectory` answers false for a missing path, for a file and for a path the process may not query, and the empty path joins them through the `||`. Each needs a different remedy: supply the path, correct it, point at the extracted folder instead of an archive, or fix permissions. The present text leaves the operator to find out which of these applies.

I keep both opening phrases exactly as they are and append the cause after a colon. That way a script or a test that searches for "not a folder" still matches. A comparison for the whole text would no longer match when a cause is appended, so I still have to check whether anything does that. It also reads sensibly if the main program prints the path in front of the text, which it probably does. I leave the path itself out of the message, because it would then probably appear twice.

For the first refusal I ask the platform layer again with `Stat`, after the existing condition has already decided. I could read the last error that `IsDirectory` leaves behind, but when the path names a file, the query itself succeeds and the answer is merely no, so the last error might be stale. `Stat` separates the two situations: success with `isDirectory` false means a file, and failure comes with a fresh code. The decision to refuse stays with the same condition, and the second query only chooses words.

A dangling link deserves its own wording. `Stat` follows links and fails on one whose target is missing, so with the code alone it looks the same as a path that does not exist. An operator who lists the parent folder would see the name there and distrust a message saying that nothing exists at the path. When the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I therefore ask `IsSymbolicLink`, which looks at the entry itself. Any other code goes to the system's description.

For the second refusal the cause is whatever stopped the root folder from being listed, and `OS::GetLastError` is the natural source. The risk is an old code: `Build` tries to load the index file shortly before, and a first start without an index probably leaves a "not found" behind. I reset the last error to `ERROR_SUCCESS` just before `Scan` and treat that value as "cause not known". `Scan` fails only when the root itself cannot be listed, so the code present afterwards should be the one from that listing. Whether its diagnostics can disturb the code is worth checking.

Listing the root a second time after the failure would be another way to get a code. I decide against it, because the second attempt could succeed if the problem was brief, and the message would then have nothing to explain. Reading the code left by the failing call describes the failure that actually happened.

`OS::ErrorText` returns a wide string while `report.error` is 8-bit, so a conversion is needed. The descriptions are short English phrases, so copying ASCII characters and replacing anything else with a question mark is enough. If the description turns out empty, or the code is `ERROR_SUCCESS`, the message is the opening alone, without a dangling colon.

Take two inputs. With the root given as `/srv/ref.zip`, an existing file, the present lines give "not a folder". The new ones give "not a folder: the path names a file", because `Stat` succeeds and `isDirectory` is false. With a folder that exists but may not be read, the present text is "the folder cannot be listed". If the listing leaves `ERROR_ACCESS_DENIED`, the new text is "the folder cannot be listed: access denied", using the system layer's wording for that code.

One narrow case remains between the two queries. A folder might appear after `IsDirectory` has said no and before `Stat` runs. `Stat` then reports a folder, and claiming that the path names a file would be false. The cause is left empty there and the message falls back to plain "not a folder", which is what is said today. The build is still refused, and a second start would succeed.

Tests should pin the four first-stage texts: an empty root, a missing path, a regular file and a dangling link, each starting with the unchanged opening. A root with a trailing separator after a file name is a useful variant, since it should give the file wording too. For listing, a platform wrapper that makes `ListDirectory` fail with `ERROR_ACCESS_DENIED` should show the system's reason even when no index file exists. The same wrapper leaving no code should give the bare opening.

@@ -1,6 +1,7 @@
 #include "tools/repair-server/ReferenceIndex.h"
 
 #include <deque>
+#include <string>
 
 #include "KernelStandard/FileUtil.h"
 #include "KernelStandard/PathUtil.h"
@@ -12,9 +13,36 @@
 namespace KorvelRepairServer {
 namespace {
 
+// How the messages in BuildReport::error begin; the cause follows after a
+// colon when it is known.
+constexpr char kNotAFolder[] = "not a folder";
+constexpr char kCannotBeListed[] = "the folder cannot be listed";
+
+// The causes worded here; any other is the system's own description.
+constexpr char kNoPathGiven[] = "no path was given";
+constexpr char kNothingThere[] = "nothing exists at this path";
+constexpr char kNamesAFile[] = "the path names a file";
+constexpr char kDanglingLink[] = "the path is a link whose target does not exist";
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
   return path;
+}
+
+// "<opening>: <cause>", or the opening alone when the cause is empty.
+std::string Message(const char* opening, const std::string& cause) {
+  std::string message = opening;
+  if (!cause.empty()) message += ": " + cause;
+  return message;
+}
+
+// The system's description of an error code as 8-bit text; empty for
+// ERROR_SUCCESS, which means that no cause is known.
+std::string SystemCause(int code) {
+  std::string cause;
+  if (code == OS::ERROR_SUCCESS) return cause;
+  for (const wchar_t c : OS::ErrorText(code)) cause += c < 0x80 ? static_cast<char>(c) : '?';
+  return cause;
 }
 
 // The index file's name relative to the reference, or empty when it lies
@@ -24,6 +52,19 @@
   const std::wstring index = NolkUtil::NormalizeSeparators(indexFile);
   if (index.compare(0, base.size(), base) != 0) return {};
   return index.substr(base.size());
+}
+
+// Why a path was found not to be a folder. Stat follows links, so a link
+// without its target fails like a missing path; the link itself is asked
+// for to tell the two apart.
+std::string WhyNotAFolder(const std::wstring& path) {
+  if (path.empty()) return kNoPathGiven;
+  OS::FileInfo info;
+  // A folder that has appeared in the meantime leaves the cause unknown.
+  if (OS::Current().Stat(path, info)) return info.isDirectory ? "" : kNamesAFile;
+  const int code = OS::GetLastError();
+  if (code != OS::ERROR_FILE_NOT_FOUND && code != OS::ERROR_PATH_NOT_FOUND) return SystemCause(code);
+  return OS::Current().IsSymbolicLink(path) ? kDanglingLink : kNothingThere;
 }
 
 // Writes the index beside its final name and moves it over the old one in
@@ -46,7 +87,7 @@
   m_emptyFiles.clear();
   m_segmentCount = 0;
   if (m_root.empty() || !NolkUtil::IsDirectory(m_root)) {
-    report.error = "not a folder";
+    report.error = Message(kNotAFolder, WhyNotAFolder(m_root));
     return report;
   }
 
@@ -55,8 +96,11 @@
   std::set<std::wstring> exclusions = NeverServedNames();
   const std::wstring indexName = IndexNameInside(m_root, indexFile);
   if (!indexName.empty()) exclusions.insert(indexName);
+  // A missing index file may have left its own error code, which must not
+  // pass for the reason of a failed scan.
+  OS::SetLastError(OS::ERROR_SUCCESS);
   if (summary.Scan(m_root, exclusions) != NOLKRESULT_OK) {
-    report.error = "the folder cannot be listed";
+    report.error = Message(kCannotBeListed, SystemCause(OS::GetLastError()));
     return report;
   }
   report.indexSaved = SaveIndex(summary, indexFile);
